In the hint offers, the share and follow offers spell out the same rules twice: when an offer may still be made, and that either answer uses it up. The comments explaining those rules are split between the two copies, so a change to one offer can easily miss the other. The completion sound likewise repeats its play call for every hint name. Please state each of these rules in one place, so that the two offers cannot drift apart. Popups, counters, rewards and sounds must stay exactly as they are today.

The share and follow offers are two instances of one rule. canOfferShare() requires a synced clock, shareSuggested below 1 and shareTimes equal to 0. canOfferFollow() requires a synced clock, followSuggested below 1 and followUsCount equal to 0. The two conditions differ only in which pair of settings they read, yet nothing in the code says that they are meant to match.

The answering side repeats itself in the same way. offerShare() and offerFollow() both copy m_, open a yes/no popup titled uiTexts::freeHelpTitle, raise the offer's suggested counter on any answer and continue only on a yes. One writes the last step as `if (yes)`, the other as an early return. The explanation is scattered as well: the share copy says that the count happens at the answer and not when the popup opens, while the follow copy says that a no uses up the offer too. Both remarks hold for both offers.

I want the pair of settings to be a value. A small OfferCounters struct holds the suggested key and the done key, with one constant for sharing and one for following. A helper, isUnused(), applies the two comparisons to whichever pair it receives. The two public functions keep their names and signatures, because the header declares them, and each becomes the clock check followed by that helper.

For the popups I add freeHelpOffer(), which builds the options through the existing yesNo(). It raises the suggested counter first and then calls an `accepted` callback on a yes. Each offer passes only the settings, its pair of counters, its text and what a yes leads to. With that, addTo() has a single call left, so I fold its one line into freeHelpOffer() and do not keep a helper for one use.

I considered merging offerShare() and offerFollow() into one member function, but they differ in substance: one opens the get-hints dialog on "share", the other needs a link and a network name and calls dialogs::followForCoins. A merged function would need a branch for each offer, and a new member would have to be declared in the header. Helpers local to this file share what is common and leave the differences where they are. The video offer stays on plain yesNo(), since it has its own title and no counter to raise.

Lifetime needs the most care. The answer may arrive after the screen has gone, so no callback may hold the HintOffers object. The accepted callbacks therefore capture a copy of m_ through `modules = m_`, just as the present lambdas hold their own copy. freeHelpOffer() captures `settings` by reference, which binds to the AppSettings object itself and not to the function's parameter, so it stays valid after the function returns. The counter names are string_views over constants of AppSettings, so copying the struct into the lambda is safe too.

Take a synced clock with shareSuggested and shareTimes both at 0. Today canOfferShare() is true, and a no raises shareSuggested to 1 without opening anything, after which canOfferShare() is false. With the shared helpers, isUnused() reads the same two settings and gives true, freeHelpOffer() writes the same 1, `accepted` is not called, and the next check gives false. A yes writes the same 1 and then calls showGetHints("share"), in the same order as now.

For the follow offer, take followSuggested at 0 and followUsCount at 2. The present condition passes the first comparison and fails the second, so the answer is false, and isUnused() gives false in the same way. I keep `< 1` for the suggested counter and `== 0` for the other one instead of making them look alike, because they would differ on a negative stored value and this work should not alter any result. The clock is still asked first, so an unsynced clock still means that no setting is read.

The end of onHintCompleted() has a smaller form of the same repetition: three branches, each calling sounds.play() with a different field. I move the choice into completionSound(), which returns the sound id, and leave one play call. uiTexts::hintReveal still maps to hintExpose and uiTexts::hintShutter to camFocus, while any other name, such as uiTexts::hintColor, still gets hintRemove. The comment warning about renamed or new hints moves along with the choice, since that is where someone would add a branch.

Since no behaviour changes, the existing tests should pass as they are. What they should pin down is that opening either popup leaves its counter at 0, that a no and a yes each raise it to 1, and that only a yes goes on to the dialog or the follow action. One answer after the HintOffers object is destroyed would guard the captures, and one completed hint for each of the three sounds would cover the rest. Whether the current tests already include all of these still has to be checked.

@@ -35,8 +35,35 @@
     return options;
 }
 
-void addTo(AppSettings& settings, std::string_view counter) {
-    settings.set(counter, settings.getInt(counter) + 1);
+// The two settings that decide whether an offer of free coins may still be made.
+struct OfferCounters {
+    std::string_view suggested;  // raised on either answer: a refusal also ends the offer for good
+    std::string_view done;       // how often the player did what the offer asks for
+};
+
+constexpr OfferCounters shareCounters{AppSettings::shareSuggested, AppSettings::shareTimes};
+constexpr OfferCounters followCounters{AppSettings::followSuggested, AppSettings::followUsCount};
+
+bool isUnused(const AppSettings& settings, const OfferCounters& counters) {
+    return settings.getInt(counters.suggested) < 1 && settings.getInt(counters.done) == 0;
+}
+
+dialogs::PopupOptions freeHelpOffer(AppSettings& settings, OfferCounters counters, std::string text,
+                                    std::function<void()> accepted) {
+    return yesNo(uiTexts::freeHelpTitle, std::move(text),
+                 [&settings, counters, accepted = std::move(accepted)](bool yes) {
+                     // Counted when the player answers, not when the popup opens, and on a no too.
+                     settings.set(counters.suggested, settings.getInt(counters.suggested) + 1);
+                     if (yes) accepted();
+                 });
+}
+
+// The sound is chosen by the hint's name, so a renamed or new hint without a branch here gets
+// the remove sound.
+Sounds::SoundId completionSound(const Sounds& sounds, const std::string& hintName) {
+    if (hintName == uiTexts::hintReveal) return sounds.hintExpose;
+    if (hintName == uiTexts::hintShutter) return sounds.camFocus;
+    return sounds.hintRemove;
 }
 
 }  // namespace
@@ -45,15 +72,11 @@
     : m_(std::move(modules)), levelNum_(levelNum), answer_(std::move(answer)) {}
 
 bool HintOffers::canOfferShare() const {
-    // offerShare() raises shareSuggested on either answer, so a refusal also ends this offer for
-    // good.
-    return m_.clockSynced() && m_.settings.getInt(AppSettings::shareSuggested) < 1 &&
-           m_.settings.getInt(AppSettings::shareTimes) == 0;
+    return m_.clockSynced() && isUnused(m_.settings, shareCounters);
 }
 
 bool HintOffers::canOfferFollow() const {
-    return m_.clockSynced() && m_.settings.getInt(AppSettings::followSuggested) < 1 &&
-           m_.settings.getInt(AppSettings::followUsCount) == 0;
+    return m_.clockSynced() && isUnused(m_.settings, followCounters);
 }
 
 void HintOffers::offerHint(Hint& hint) {
@@ -78,25 +101,17 @@
 // The answers may come after the screen has gone, so they hold the app's modules, not this
 // object.
 void HintOffers::offerShare() {
-    HintModules modules = m_;
-    m_.showPopup(yesNo(uiTexts::freeHelpTitle, uiTexts::shareOffer, [modules](bool yes) {
-        // Counted when the player answers, not when the popup opens.
-        addTo(modules.settings, AppSettings::shareSuggested);
-        if (yes) modules.showGetHints("share");
-    }));
+    m_.showPopup(freeHelpOffer(m_.settings, shareCounters, uiTexts::shareOffer,
+                               [modules = m_] { modules.showGetHints("share"); }));
 }
 
 void HintOffers::offerFollow(const std::string& link) {
     const std::string network = m_.follow.getMyNetworkName().value_or(" ");
-    HintModules modules = m_;
-    m_.showPopup(yesNo(uiTexts::freeHelpTitle, uiTexts::followOffer(network), [modules, link](bool yes) {
-        AppSettings& settings = modules.settings;
-        // Comes before the early return so that a no uses up the offer too.
-        addTo(settings, AppSettings::followSuggested);
-        if (!yes) return;
-        dialogs::followForCoins(link, {followRewardDelayMs, followReward}, modules.urls, settings,
-                                modules.coinsManager, modules.appScope);
-    }));
+    m_.showPopup(freeHelpOffer(
+        m_.settings, followCounters, uiTexts::followOffer(network), [modules = m_, link] {
+            dialogs::followForCoins(link, {followRewardDelayMs, followReward}, modules.urls,
+                                    modules.settings, modules.coinsManager, modules.appScope);
+        }));
 }
 
 void HintOffers::offerVideo(const Hint& hint) {
@@ -113,13 +128,5 @@
     // Testing for equality unlocks the achievement just once, as the count reaches 4, and not
     // again on later hints.
     if (++hintsCount_ == 4) m_.achievements.unlock("manyHints");
-    const Sounds& sounds = m_.sounds;
-    // The sound is chosen by the hint's name, so a renamed or new hint without a branch here gets
-    // the remove sound.
-    if (hint.name() == uiTexts::hintReveal)
-        sounds.play(sounds.hintExpose);
-    else if (hint.name() == uiTexts::hintShutter)
-        sounds.play(sounds.camFocus);
-    else
-        sounds.play(sounds.hintRemove);
+    m_.sounds.play(completionSound(m_.sounds, hint.name()));
 }
